The fault tests check what a database connection object reports when its server is gone, but they stop there. A program that keeps one object for its whole life also needs that object to attach again once the server is back, and no test checks that. Two ways of losing the server are untested too: an orderly stop while attached, and a forced close after the server has been killed. Please cover both, and have each test that loses the server with an object in hand also show that the same object recovers with the data intact.

The fault tests end at the moment of loss. With the instance stopped, the attach is refused with the network text and `EXPECT_FALSE(db.Connected())` is the last thing checked. With the instance killed under an open attachment, the last check is that `Close` does not throw. In both cases the `TIBDatabase` goes out of scope straight afterwards, so nothing is known about whether that object can be used again.

That matters because the object keeps state across the loss. It holds the database name, the parameter list, the parameter block built from them and the attachment handle. A failed attach or a dropped attachment can leave any of these in a condition that only the next `Open` reveals. `AttachWorksAgainAfterARestart` does bring the instance back, but its own comment says that it is about the file created before the kill, not about an object that lived through the outage.

I want the recovery written once and used by every test that ends an outage with an object in hand. A protected `expectRecovery` in the fixture fits, next to `server()`. It takes the object and the path, starts the instance, calls `Open` without configuring anything again, and checks `Connected` and `TestConnected`. It then closes the object and compares `countRows(path)` with `healthyRowCounts()`. Not repeating the configuration is the point, because a caller that has to set the name and credentials again might as well build a new object.

The row count needs a word, since it does not go through `db`. `countRows` uses the server's own tools, so it says nothing about the access layer's reading. What it does show is that the file the object has just attached to still holds the rows of a healthy sample after the outage, which is the other half of recovering. I place it after `Close`, so that the orderly detach from the restarted server is checked first.

Take the killed case with values. Today `TestConnected` gives false, `Connected` gives false, `Close` is silent and the test passes. Suppose a later change to the access layer spoiled the parameter block while dropping a dead attachment: those three answers would be the same and the test would still pass. With the recovery at the end, `Open` on that object would be refused by the restarted server, and the exception would fail the test with the server's own text. With the layer behaving as its header describes, `Open` succeeds, `TestConnected` gives true, and `Connected` is false again after `Close`.

The stopped case gains the same ending, and there it exercises a different path. The object never had an attachment, so what has to survive is a failed attach rather than a lost one. After the refused `Open`, `Connected` is false. Once the instance is started, a second `Open` on the same object must give true.

Two kinds of loss deserve tests of their own. `stop` sends TERM first and falls back to KILL after a short wait, so an attached client may see an orderly shutdown instead of a connection that simply breaks. The error codes may well differ from those after a kill, so I do not check them. `TestConnected` promises never to raise and to force-close a dead attachment, so the expected results are no exception, false, and a detached object. The other kind is `ForceClose` called directly after a kill, with no `TestConnected` first to notice the loss. It promises to detach without reporting failures, so it must not throw and must leave `Connected` false. I leave plain `Close` in that situation alone, because the header does not say whether it reports the failed detach.

I considered one parameterised test over stop and kill. It would rename the existing killed test, and something outside may select tests by name. It would also mix in the forced close, whose steps differ. Separate tests with one shared helper keep the names and make a failure easy to read.

Starting the instance in the middle of a test should be safe, because `AttachWorksAgainAfterARestart` already depends on a restart after a kill, and `SetUp` is there to start the instance again for the next test. If `start` throws inside `expectRecovery`, the test fails rather than skips, which is right because the instance was running when the test began. Every existing check stays as it is. The comment at the top lists the situations covered, so it has to mention the stop while attached and the return of the server.

@@ -1,5 +1,6 @@
-// TIBDatabase when the server goes away: stopped before the attach, killed while attached. Runs
-// on the fault tests' own instance (see CMakeLists.txt).
+// TIBDatabase when the server goes away (stopped before the attach, stopped or killed while
+// attached) and when it comes back: the same object must attach again. Runs on the fault tests'
+// own instance (see CMakeLists.txt).
 #include "DatabaseOnServer.h"
 
 using namespace fbaccess;
@@ -31,6 +32,19 @@
     }
     void TearDown() override { server().removeFreshFiles(); }
     PrivateServer& server() { return PrivateServer::instance(); }
+
+    // Starts the instance again and opens the object that lived through the outage, without
+    // configuring it anew: nothing the outage left in it may stop the next attach. The row counts
+    // come from the server's own tools and show that the file kept its data.
+    void expectRecovery(TIBDatabase& db, const std::filesystem::path& path) {
+        server().start();
+        db.Open();
+        EXPECT_TRUE(db.Connected());
+        EXPECT_TRUE(db.TestConnected());
+        EXPECT_NO_THROW(db.Close());
+        EXPECT_FALSE(db.Connected());
+        EXPECT_EQ(server().countRows(path), PrivateServer::healthyRowCounts());
+    }
 };
 
 TEST_F(DatabaseServerFault, StoppedInstanceGivesTheNetworkRequestText) {
@@ -49,6 +63,8 @@
             << e.what();
     }
     EXPECT_FALSE(db.Connected());
+    // A refused attach must not spoil the object for the next one.
+    expectRecovery(db, path);
 }
 
 TEST_F(DatabaseServerFault, KilledInstanceMakesTestConnectedAnswerFalse) {
@@ -68,6 +84,23 @@
     // Close on an attachment already dropped as dead must not reach the killed server with a
     // failing detach.
     EXPECT_NO_THROW(db.Close());
+    expectRecovery(db, path);
+}
+
+TEST_F(DatabaseServerFault, InstanceStoppedWhileAttachedMakesTestConnectedAnswerFalse) {
+    const auto path = server().freshPath("stoppedattached");
+    server().createHealthyDatabase(path);
+    TIBDatabase db;
+    testserver::configureAsConsole(db, PrivateServer::remote(path), "SYSDBA", server().password());
+    db.Open();
+    ASSERT_TRUE(db.TestConnected());
+    // An orderly shutdown may reach the client differently from a kill; the answer is the same.
+    server().stop();
+    bool answer = true;
+    EXPECT_NO_THROW(answer = db.TestConnected());
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(db.Connected());
+    expectRecovery(db, path);
 }
 
 TEST_F(DatabaseServerFault, AttachWorksAgainAfterARestart) {
@@ -82,4 +115,18 @@
     EXPECT_TRUE(db.TestConnected());
 }
 
+TEST_F(DatabaseServerFault, ForceCloseAfterAKillReportsNothing) {
+    const auto path = server().freshPath("forceclosed");
+    server().createHealthyDatabase(path);
+    TIBDatabase db;
+    testserver::configureAsConsole(db, PrivateServer::remote(path), "SYSDBA", server().password());
+    db.Open();
+    ASSERT_TRUE(db.Connected());
+    server().kill();
+    // No TestConnected first: ForceClose itself meets the dead attachment.
+    EXPECT_NO_THROW(db.ForceClose());
+    EXPECT_FALSE(db.Connected());
+    expectRecovery(db, path);
+}
+
 }  // namespace
